The callers' waits for the receive thread call sem_clockwait unconditionally. That function only exists in glibc from 2.30 on, and other C libraries may not have it, so the semaphore tier cannot be built on older systems.

Make the tier build and work there too. Waits should keep their results, still measure time on the monotonic clock so that setting the wall clock does not shift them, and still honour an early end condition. A post may be noticed about a millisecond late there. Where glibc has the function, nothing should change. A build should be able to override the choice by defining MOVRA_SEM_CLOCKWAIT as 0 or 1.

The loop in __wrap_Thread_wait_sem blocks with sem_clockwait on CLOCK_MONOTONIC, up to the end of the current slice. That call is a GNU extension which glibc has only since 2.30. With an older glibc, or with a C library that does not offer it, the file fails to compile or to link, although nothing else in the lines I am touching needs so recent a library. The need is therefore narrow: one blocking call requires a substitute, and the loop around it can keep its shape.

The obvious substitute is sem_timedwait, which is much older, but its deadline is on CLOCK_REALTIME. The deadlines here come from transport_deadline_after, which gives monotonic times, so I would have to convert them at each call. The conversion does not solve the real problem either: if somebody sets the wall clock back while a thread sleeps, an implementation that keeps the absolute deadline sleeps longer by that amount. Cutting the wait into shorter slices does not help, because the stretched sleep happens inside a single slice. The end condition would not be asked during that time either.

I prefer to poll with sem_trywait, pause for one millisecond with nanosleep, and compare CLOCK_MONOTONIC with the deadline. No wall-clock time is involved, so a clock change has no effect. The price is up to about a thousand wake-ups per second while a caller waits, and a post that is seen about a millisecond late, plus whatever the scheduler adds. The library's own wait polls in steps of 10 ms, so one millisecond is still the finer grain. I keep this path for builds without sem_clockwait, because blocking is better where it is available.

The errno contract needs the most care. After a failed wait, the loop continues on EINTR, and it returns 0, meaning posted, for any error other than ETIMEDOUT. An empty semaphore makes sem_trywait fail with EAGAIN. If that value reached the loop, a wait that merely ran out would be reported as a success. The new function wait_until therefore sets errno to ETIMEDOUT when the deadline has passed, and passes any other sem_trywait error on unchanged. An interrupted nanosleep needs no handling, since it only leads to an earlier look at the semaphore.

Take a slice of 5 ms with a post arriving 3.4 ms after its start. Today sem_clockwait returns 0 at about 3.4 ms. With polling, and ignoring scheduling delay, the looks at 0, 1, 2 and 3 ms find nothing and the one at 4 ms takes the post, so the loop returns 0 as well. If no post comes, the look at 5 ms fails, the clock has reached the deadline, and wait_until returns -1 with ETIMEDOUT. The loop then asks abort_when exactly as it does after a timed-out sem_clockwait. Because the semaphore is tried before the clock is read, a post that arrives during the last pause is still taken.

Polling needs to know whether one timespec lies before another, and the slice selection already spells out that comparison for soon and until. I move it into is_earlier and use it in both places. The result is the same: with soon at 9 s and 999000000 ns and until at 10 s and 2000000 ns, the seconds decide and slice becomes soon. With equal times it is false, so slice stays until, and in the polling path an equal time counts as expired.

The choice is made at compile time through MOVRA_SEM_CLOCKWAIT. By default it takes the value of __GLIBC_PREREQ(2, 30) where that macro exists, and 0 elsewhere. A build may define it first, which serves a C library that has the function without being glibc, and also lets the polling path be exercised on a current system. On glibc 2.30 or later the default still makes the same sem_clockwait call with the same arguments.

Tests should run the existing wait cases once with the default and once with MOVRA_SEM_CLOCKWAIT set to 0. They should pin down that a posted semaphore gives 0, that an unanswered wait gives EAGAIN rather than 0, and that a condition set through movra_transport_wait_abort still ends a long wait early. Timing checks for the polling build should leave room for the pause and for scheduling delay.

@@ -11,6 +11,16 @@
 
 #include "transport.h"
 #include "transport_internal.h"
+
+/* sem_clockwait came with glibc 2.30. Where it is not known to exist, the waits poll the semaphore
+ * instead (see wait_until). A build may set MOVRA_SEM_CLOCKWAIT to 0 or 1 itself. */
+#ifndef MOVRA_SEM_CLOCKWAIT
+#ifdef __GLIBC_PREREQ
+#define MOVRA_SEM_CLOCKWAIT __GLIBC_PREREQ(2, 30)
+#else
+#define MOVRA_SEM_CLOCKWAIT 0
+#endif
+#endif
 
 /* ---- semaphores -------------------------------------------------------------------------------
  * The library's semaphores are binary (Thread_post_sem posts only to a semaphore at zero) and
@@ -33,6 +43,8 @@
     tl_connect_stamp; /* post_clock at this thread's last connect */
 /* This thread's waits end early once tl_abort(tl_abort_context) returns non-zero. */
 enum { ABORT_SLICE_MS = 5 };
+/* The pause between two looks at a semaphore where sem_clockwait is missing: 1 ms. */
+enum { POLL_PAUSE_NS = 1000000 };
 static TRANSPORT_TLS int (*tl_abort)(void*);
 static TRANSPORT_TLS void* tl_abort_context;
 
@@ -52,6 +64,32 @@
     while (old < now && !atomic_compare_exchange_weak(stamp, &old, now)) {
     }
     return __real_Thread_post_sem(sem);
+}
+
+static int is_earlier(const struct timespec* a, const struct timespec* b) {
+    return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
+}
+
+/* Waits for a post until the CLOCK_MONOTONIC time given, with sem_clockwait's results: 0, or -1
+ * and errno (ETIMEDOUT when the time ran out). Without that call it polls: sem_timedwait goes by
+ * the wall clock, and a wait would stretch when that is set back. */
+static int wait_until(sem_t* sem, const struct timespec* until) {
+#if MOVRA_SEM_CLOCKWAIT
+    return sem_clockwait(sem, CLOCK_MONOTONIC, until);
+#else
+    for (;;) {
+        if (sem_trywait(sem) == 0) return 0;
+        if (errno != EAGAIN) return -1;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (!is_earlier(&now, until)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        struct timespec nap = {0, POLL_PAUSE_NS};
+        nanosleep(&nap, NULL);
+    }
+#endif
 }
 
 int __wrap_Thread_wait_sem(sem_t* sem, int timeout) {
@@ -78,11 +116,9 @@
         struct timespec slice = until;
         if (abort_when) {
             struct timespec soon = transport_deadline_after(ABORT_SLICE_MS);
-            if (soon.tv_sec < until.tv_sec ||
-                (soon.tv_sec == until.tv_sec && soon.tv_nsec < until.tv_nsec))
-                slice = soon;
+            if (is_earlier(&soon, &until)) slice = soon;
         }
-        if (sem_clockwait(sem, CLOCK_MONOTONIC, &slice) == 0) return 0;
+        if (wait_until(sem, &slice) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != ETIMEDOUT) return 0;
         if (abort_when && abort_when(tl_abort_context)) {
